When a retry finds an unfinished download and no network, the no-network window closes and always returns after a pause. This happens even if the connection comes back a moment after the tap, so the player has to tap again for no reason.

If the network returns while the window is away, the check should start by itself and the window should stay closed. If the network is still missing, the window should come back exactly when it does today. A newer retry, or a check started from the time-out window, should replace a retry that is still waiting, so that the waiting one neither starts a second check nor reopens the window.

DownloadAndInternetCheck looks at the network once, at the moment it is called. When DownloadAsset is 0 and the network is missing, it sets "On" to false, waits 0.4 seconds, hides internetTipWindow, waits 3 more seconds and shows the window again. Nothing in those 3 seconds asks whether the connection has returned. The retry therefore has a fixed outcome as soon as the first look fails.

Take a tap at second 0 with no network, and a connection that returns at second 1. Under the present lines the window is hidden at about 0.4 and comes back at about 3.4, although the phone has been online for more than two seconds, and the player has to tap once more. I want the check to start in the first routine pass after the connection is back, with the window left hidden. If the phone is still offline at 3.4, the window should return at that moment, as it does now.

The simplest approach would be to cut the 3-second wait into short slices and query the network between them. Seconds resumes in the first pass at which its time has passed, so each slice can overshoot by part of a frame, and those overshoots add up. That would move the moment the window returns. I prefer to leave the single 3-second wait as it is and run a small second routine, ContinueOnceOnline, beside it. It queries NetworkReachable, waits with NextFrame while the answer is no, and starts StartCheck when the answer is yes.

The two routines need to agree on which of them acts. I use a counter, retryTurn, local to this file. Each call of DownloadAndInternetCheck takes the next number as its turn, and a routine acts only while its turn still equals the counter. When the network returns, the watch advances the counter before it starts the check, so the pause finds a different number when it wakes and leaves the window closed. When the pause ends first, it advances the counter itself, and the watch ends at its next pass. In the example above, the first retry has turn 1, the watch moves the counter to 2 at about second 1, and the wait that ends at 3.4 returns without touching the window.

The counter also settles overlapping retries, which matter more once a retry can start a check without a tap. The window stays active for the 0.4 seconds of its closing animation, so a second tap in that time is probably possible. Suppose the first tap is at second 0, the network returns at 0.1 and the second tap comes at 0.2. Today the second call starts a check at once, while the first one still reopens the window at about 3.4, on top of whatever that check is doing. With a watch and no counter, the first call would also start a second check at 0.4. With the counter, the second call makes the first one obsolete.

An obsolete retry must still hide the window, though. I place the first comparison after SetActive with false, not before it. The animation has already been told to close, and I have not confirmed that StartCheck hides the window itself. If the older retry returned before that line, the window object could stay active with "On" false. Hiding it at 0.4 is what the present lines do in the same situation.

The checkAgain callback in ShowTimeoutWindow is the other place in this flow that starts a check from a window. The time-out window and a paused retry probably rarely exist together, but nothing in the callback excludes it. It therefore advances the counter before it calls StartCheck, and only when the weak reference still gives a component. A tap after the component is gone still starts no check.

On lifetime, the watch receives a plain HotFixBehaviour pointer. That is safe because it is started with StartCoroutine on that same behaviour, and the engine stops a behaviour's routines when it is disabled or destroyed. The counter outlives the component, but it is only compared for equality with numbers taken from it, so a leftover value from an earlier scene does no harm. It needs no locking either, because HotFixBehaviour is used on the main thread only.

The watch calls NetworkReachable once per frame for at most the 3 seconds of the pause. I expect that call to be cheap, but its cost on a device still has to be checked. A connection that appears for a single frame starts a check, just as a tap in that frame would. The comment at the top speaks of two timed routines and of a window that always returns, so it has to change as well.

Tests should set DownloadAsset to 0 and cover three cases. With the network missing throughout, the window is hidden after 0.4 seconds and active again after 3 more. With the network back in the middle of the pause, one check starts and the window is still hidden once the pause has run out. With a second call during the closing animation and the network back, exactly one check starts and the older call does not reopen the window.

@@ -1,9 +1,10 @@
 /*
- * Holds the two timed routines around the check. WaitHandle5s runs beside StartCheck; if
+ * Holds the timed routines around the check. WaitHandle5s runs beside StartCheck; if
  * waitHandling is still up when it wakes, it lowers the flag, which makes StartCheck leave its
  * polling loops, and opens the time-out window. That window's buttons start a new check or, where
  * skipping is allowed, go on to the login. DownloadAndInternetCheck either starts a check or
- * closes the no-network window and brings it back after a pause.
+ * closes the no-network window for a pause. ContinueOnceOnline watches the network during that
+ * pause: when the network returns, the check starts by itself; otherwise the window comes back.
  */
 #include <string>
 
@@ -21,6 +22,30 @@
 using engine::Log;
 using engine::PlayerPrefs;
 using hotfix_scene::SetActive;
+
+namespace {
+
+// The number of the newest retry. Every DownloadAndInternetCheck takes the next one as its turn
+// and acts after a wait only while its turn is still the newest. Whatever settles or replaces a
+// waiting retry moves the number on: the end of its pause, the return of the network, or a check
+// started from the time-out window. Only compared for equality, so it is never reset.
+int retryTurn = 0;
+
+// Runs beside the pause of the retry `turn` and starts the check as soon as the network is back.
+// Ends without doing anything once that turn is over. Started on `flow` itself, so it stops with
+// it and the pointer stays good.
+engine::Routine ContinueOnceOnline(HotFixBehaviour* flow, int turn) {
+  while (turn == retryTurn && !hotfix_scene::NetworkReachable()) {
+    co_await engine::NextFrame{};
+  }
+  if (turn != retryTurn) co_return;
+  // The pause sees that its turn is over and leaves the window closed.
+  ++retryTurn;
+  Log::Info("HotFixBehaviour DownloadAndInternetCheck network is back");
+  flow->StartCoroutine(flow->StartCheck());
+}
+
+}  // namespace
 
 engine::Routine HotFixBehaviour::WaitHandle5s() {
   const int forced = PlayerPrefs::GetInt(settings_keys::kForcedHotfix, 0);
@@ -45,7 +70,11 @@
   // late tap then does nothing to it.
   auto self = engine::WeakRef<HotFixBehaviour>(this);
   const auto checkAgain = [self] {
-    if (HotFixBehaviour* flow = self.Get()) flow->StartCoroutine(flow->StartCheck());
+    HotFixBehaviour* flow = self.Get();
+    if (flow == nullptr) return;
+    // This check replaces a no-network retry that is still waiting.
+    ++retryTurn;
+    flow->StartCoroutine(flow->StartCheck());
   };
   if (downloadAsset != 0 && forced != 1) {
     Log::Info("HotFixBehaviour 热更新初始化超过5秒,跳过热更新!");
@@ -78,6 +107,8 @@
 }
 
 engine::Routine HotFixBehaviour::DownloadAndInternetCheck() {
+  // Replaces an earlier retry that is still waiting.
+  const int turn = ++retryTurn;
   // With no unfinished download the check starts even without a network; an unfinished one needs
   // the network first.
   if (PlayerPrefs::GetInt(DownloadAssetKey, 1) != 0 || hotfix_scene::NetworkReachable()) {
@@ -87,8 +118,15 @@
   if (windowAnimation) windowAnimation->SetBool("On", false);
   // Gives the closing animation time to play before the window is hidden.
   co_await engine::Seconds{0.4};
+  // Even a replaced retry hides the window, since it has already played the closing animation.
   SetActive(internetTipWindow.Get(), false);
+  if (turn != retryTurn) co_return;
+  StartCoroutine(ContinueOnceOnline(this, turn));
   co_await engine::Seconds{3};
+  // The network came back, or another check or retry took over: the window stays closed.
+  if (turn != retryTurn) co_return;
+  // Ends the watch: with the window up again, the next check waits for the player's tap.
+  ++retryTurn;
   SetActive(internetTipWindow.Get(), true);
   if (windowAnimation) windowAnimation->SetBool("On", true);
 }
